Searching, comparing and filling a block of 17 to 32 units still goes through the run-time choice of vector variant, while blocks of up to 16 units are done on the spot. Lengths just above 16 are ordinary for names, paths and short messages, and for them the table lookup and indirect call are a noticeable share of the work. Blocks of up to 32 units should be handled directly in char16_wmemchr, char16_wmemcmp and char16_wmemset. Results must stay exactly the same, and nothing outside the block may be read or written.

The three functions concerned are WMemSet, WMemChr and WMemCmp. Each of them tests count against kShortBlock, which is 16, and above that bound calls through a table: kFillUnits.Get(), kFindUnit.Get() or kCompareUnits.Get(). So a block of 17 units already takes the same route as a block of several thousand.

That route has a fixed price. Get() loads the detected instruction-set level, checks that it has been resolved, indexes the table and makes an indirect call. The variant behind it then has to work out from count which of its own cases applies. For a long block this disappears in the loop. For 17 to 32 units the whole job is four 16-byte vectors, so the overhead is probably a noticeable part of the cost.

These lengths matter because the functions sit under the string layer. The character traits forward their compare, find and assign operations to char16_wmemcmp, char16_wmemchr and char16_wmemset, so a string comparison through them arrives here with the shorter string's length as count. Identifiers, file names and short messages probably fall between 17 and 32 units quite often.

The technique for short blocks extends naturally. FindUnitShort and CompareUnitsShort look at a first stretch and a last stretch that may overlap, which covers every count between one and two stretch lengths without a loop. With a stretch of 16 units, made of two adjacent 16-byte loads, the same idea covers 17 to 32. I call that range medium and bound it with kMediumBlock = 32.

One option is simply to raise kShortBlock to 32 and put a third case inside the existing short functions. I prefer a separate tier. The blocks of up to 16 units are the most sensitive to an extra branch, and with a separate tier they are still selected by the first kShortBlock test and never see the new bound. The comments that describe the short functions in terms of kShortBlock also stay true as they are.

Another option is to call the SSE2 variant directly for this range and skip only the table. That gives the right answers, but the variant is written for any length, so the call would still test for the smaller cases first and bring the long loop's code along. Here the count range is known, and the straight-line form is only a few lines per operation.

For the search, the two loads of a stretch yield 16 mask bits each, two per unit, and together they fill one uint32_t exactly. The first stretch must be tested before the last one. If it holds a match, that match is the lowest, because everything before it has been seen. If it holds none, a match in the last stretch cannot lie in the overlap, so the lowest one there is the first in the block. The existing short search merges both stretches into one mask with a shift, but two stretches of 16 units would need up to 64 bits, so two steps are simpler.

Take count = 20 with the wanted unit only at index 17. Today 20 <= kShortBlock is false, so kFindUnit.Get() picks a variant, which returns block + 17. With the new tier, the first 16 units give a mask of 0. The last stretch starts at block + 4, and the match is its unit 13, so the lowest set bit is 26. Half of that is 13, and the result is block + 4 + 13, which is again block + 17.

The comparison needs the same two steps, and CompareUnitsShort already writes them out twice, once for 8 units and once for 4. A third copy for 16 would be the wrong direction. I put the sequence in one template, CompareEnds, whose parameters are the stretch length and the function that finds the first difference in a stretch. The present FirstDifferent becomes FirstDifferent4, with siblings for 8 and 16 units, and CompareUnitsShort is reduced to choosing between 8 and 4.

For a comparison, take count = 20 where the blocks differ only at index 18, with 0x4E2D in a and 0x4E2E in b. Today the call goes through kCompareUnits.Get() and returns -1. In the new tier the first 16 pairs are equal, so tail is 4. In the last stretch the lowest differing bit is 28, which is unit 14. Difference is then taken at 4 + 14 = 18 and gives 0x4E2D - 0x4E2E, which is -1 as before. The sign convention does not move, because the subtraction still goes through Difference on the unsigned units.

Filling is the easiest of the three. Two stores go at the start of dest and two end exactly at dest + count. For count = 17 the last two begin at index 1 and rewrite most of what the first two wrote, with the same value, so the overlap is harmless. For count = 32 the four stores sit side by side without overlapping.

The bounds need care at both ends of the range. With count at least 17, count - 16 is at least 1, so the start of the last stretch never falls before the block. With count at most 32, the last stretch starts at index 16 or lower, so no unit between the two stretches is skipped. No load or store passes block + count, which keeps the promise in the comment at the top. That comment does name 16 as the limit for blocks handled here, so it has to change to 32 and describe the new case.

A caller sees no difference in results. One internal effect is that a block of 17 to 32 units no longer triggers the CPU detection that happens on the first dispatched call. That is harmless, since the detection runs on whichever call first needs it. The variants also still receive at least the minimum count they require, because they now start at 33 units.

A test should run every count from 15 to 34, so that both 16/17 and 32/33 are crossed. For the search it should place the unit at each index, then at two indices at once, to prove that the first one wins, and also just before and just after the block, where it must not be found. The comparison should have a single difference at each index in both directions. The fill should have guard units on both sides of dest that must survive. Odd starting offsets are worth including, although every load and store in the new tier is an unaligned one.

@@ -1,7 +1,8 @@
-// Counted block functions. Blocks of up to 16 units are handled here: unit
+// Counted block functions. Blocks of up to 32 units are handled here: unit
 // by unit up to 3, above that with two loads (or stores) of 8 or 16 bytes
-// that overlap, so a short block costs no loop and no dispatch. Longer ones
-// go to the widest vector loop the CPU runs (internal/wmem_kernels.h).
+// that overlap, and above 16 units with two of 16 bytes at each end of the
+// block, so none of these costs a loop over vectors or a dispatch. Longer
+// ones go to the widest vector loop the CPU runs (internal/wmem_kernels.h).
 // Nothing is read or written outside [block, block + count).
 #include <Char16/char16.h>
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr size_t kShortBlock = 16;
+// Blocks above kShortBlock and up to this many units take four 16-byte
+// vectors, which costs less than choosing a variant and calling it.
+constexpr size_t kMediumBlock = 32;
 
 const char16* FindUnitSse2(const char16* block, char16 unit, size_t count) {
     return FindUnitLoop<V128>(block, unit, count);
@@ -56,12 +60,28 @@
     return m != 0 ? block + Ctz(m) / 2 : nullptr;
 }
 
+// Matches of `needle` in the 16 units at p, two bits per unit.
+inline uint32_t Matches16(const char16* p, __m128i needle) {
+    return Matches(V128::Load(p), needle, 16) | Matches(V128::Load(p + 8), needle, 16) << 16;
+}
+
+// kShortBlock < count <= kMediumBlock: the first 16 units, then the last 16.
+// Units in both are known not to match when the last ones are looked at.
+const char16* FindUnitMedium(const char16* block, char16 unit, size_t count) {
+    const __m128i needle = V128::Splat(unit);
+    uint32_t m = Matches16(block, needle);
+    if (m != 0) return block + Ctz(m) / 2;
+    const char16* const tail = block + count - 16;
+    m = Matches16(tail, needle);
+    return m != 0 ? tail + Ctz(m) / 2 : nullptr;
+}
+
 inline int Difference(const char16* a, const char16* b, size_t i) {
     return static_cast<int>(a[i]) - static_cast<int>(b[i]);
 }
 
 // The first differing unit among the 4 at a and b, or -1.
-inline int FirstDifferent(const char16* a, const char16* b) {
+inline int FirstDifferent4(const char16* a, const char16* b) {
     uint64_t x, y;
     std::memcpy(&x, a, sizeof x);
     std::memcpy(&y, b, sizeof y);
@@ -69,20 +89,43 @@
     return static_cast<int>(static_cast<unsigned>(__builtin_ctzll(x ^ y)) / 16);
 }
 
+// The equal pairs among the 8 units at a and b, two bits per unit.
+inline uint32_t SameUnits(const char16* a, const char16* b) {
+    return V128::Mask(V128::Equal(V128::Load(a), V128::Load(b)));
+}
+
+// As FirstDifferent4, among 8 units.
+inline int FirstDifferent8(const char16* a, const char16* b) {
+    const uint32_t same = SameUnits(a, b);
+    return same != V128::kAll ? static_cast<int>(Ctz(~same) / 2) : -1;
+}
+
+// As FirstDifferent4, among 16 units.
+inline int FirstDifferent16(const char16* a, const char16* b) {
+    const uint32_t differ = ~(SameUnits(a, b) | SameUnits(a + 8, b + 8) << 16);
+    return differ != 0 ? static_cast<int>(Ctz(differ) / 2) : -1;
+}
+
+// Compares the first n units, then the last n; n <= count <= 2 * n, so that
+// these are the whole block. `First` is the FirstDifferent function for n.
+template <size_t n, int (*First)(const char16*, const char16*)>
+inline int CompareEnds(const char16* a, const char16* b, size_t count) {
+    int at = First(a, b);
+    if (at >= 0) return Difference(a, b, static_cast<size_t>(at));
+    const size_t tail = count - n;
+    at = First(a + tail, b + tail);
+    return at >= 0 ? Difference(a, b, tail + static_cast<size_t>(at)) : 0;
+}
+
 // kTinyBlock < count <= kShortBlock, as FindUnitShort.
 int CompareUnitsShort(const char16* a, const char16* b, size_t count) {
-    if (count >= 8) {
-        uint32_t same = V128::Mask(V128::Equal(V128::Load(a), V128::Load(b)));
-        if (same != V128::kAll) return Difference(a, b, Ctz(~same) / 2);
-        const size_t tail = count - 8;
-        same = V128::Mask(V128::Equal(V128::Load(a + tail), V128::Load(b + tail)));
-        return same != V128::kAll ? Difference(a, b, tail + Ctz(~same) / 2) : 0;
-    }
-    int at = FirstDifferent(a, b);
-    if (at >= 0) return Difference(a, b, static_cast<size_t>(at));
-    const size_t tail = count - 4;
-    at = FirstDifferent(a + tail, b + tail);
-    return at >= 0 ? Difference(a, b, tail + static_cast<size_t>(at)) : 0;
+    return count >= 8 ? CompareEnds<8, FirstDifferent8>(a, b, count)
+                      : CompareEnds<4, FirstDifferent4>(a, b, count);
+}
+
+// kShortBlock < count <= kMediumBlock, as FindUnitMedium.
+int CompareUnitsMedium(const char16* a, const char16* b, size_t count) {
+    return CompareEnds<16, FirstDifferent16>(a, b, count);
 }
 
 void FillUnitsShort(char16* dest, char16 unit, size_t count) {
@@ -103,6 +146,16 @@
     }
 }
 
+// kShortBlock < count <= kMediumBlock: two vectors from the start and two
+// that end at the end, which may overlap.
+void FillUnitsMedium(char16* dest, char16 unit, size_t count) {
+    const __m128i v = V128::Splat(unit);
+    V128::Store(dest, v);
+    V128::Store(dest + 8, v);
+    V128::Store(dest + count - 16, v);
+    V128::Store(dest + count - 8, v);
+}
+
 }  // namespace
 
 char16* WMemCpy(char16* dest, const char16* src, size_t count) {
@@ -119,6 +172,8 @@
 char16* WMemSet(char16* dest, char16 unit, size_t count) {
     if (count <= kShortBlock)
         FillUnitsShort(dest, unit, count);
+    else if (count <= kMediumBlock)
+        FillUnitsMedium(dest, unit, count);
     else
         kFillUnits.Get()(dest, unit, count);
     return dest;
@@ -130,8 +185,13 @@
             if (block[i] == unit) return const_cast<char16*>(block + i);
         return nullptr;
     }
-    const char16* found =
-        count <= kShortBlock ? FindUnitShort(block, unit, count) : kFindUnit.Get()(block, unit, count);
+    const char16* found;
+    if (count <= kShortBlock)
+        found = FindUnitShort(block, unit, count);
+    else if (count <= kMediumBlock)
+        found = FindUnitMedium(block, unit, count);
+    else
+        found = kFindUnit.Get()(block, unit, count);
     return const_cast<char16*>(found);
 }
 
@@ -141,7 +201,9 @@
             if (a[i] != b[i]) return static_cast<int>(a[i]) - static_cast<int>(b[i]);
         return 0;
     }
-    return count <= kShortBlock ? CompareUnitsShort(a, b, count) : kCompareUnits.Get()(a, b, count);
+    if (count <= kShortBlock) return CompareUnitsShort(a, b, count);
+    if (count <= kMediumBlock) return CompareUnitsMedium(a, b, count);
+    return kCompareUnits.Get()(a, b, count);
 }
 
 }  // namespace char16_internal
